The tests of the drawing functions barely check that a drawing stays inside its bounds. A panel or sunken field is held to this by one pixel diagonally past its lower right corner, and the meter, long text, pointer cross and map circle by a few chosen pixels or none. A stray row or column elsewhere would pass. These tests should fail when any pixel outside the expected area changes, and say where. Panels at the bottom right corner of the screen, and shapes that run over its right edge, should be covered as well.

The panel test announces "Nothing outside the rectangle" and then reads a single pixel, the one at c.x2 + 1, c.y2 + 1. That pixel is diagonal to the lower right corner, so it is the one place that neither an extra row nor an extra column would normally reach. The comment promises much more than the check delivers, and this mismatch is the centre of the work.

The other drawing tests have the same weakness in varying degrees. The meter test reads the frame at 10, 15 and 110, 15 and 50, 10, but it reads nothing on the bottom row of the frame. The long text test looks only at the first pixel of the last character that fits. The pointer test reads three ends of the yellow cross, and the circle test reads points on the outline, one pixel to the right of it and the centre.

A concrete fault shows the difference. Take the panel from 0, 0 to 20, 30 and suppose that DrawScreenBox3D also painted column 21 on rows 0 to 30. The present check reads the pixel at 21, 31, which is still BLUE, so it passes. The new check visits each pixel outside the rectangle, counts 31 that are not BLUE, and reports the first of them at 21, 0. With correct drawing both checks pass.

I want one helper for this, because the question is the same for each shape: given a rectangle and a background colour, does any pixel outside it differ from the background? NothingOutside takes exactly these five values. The corners count as inside, which matches the contract of the screen primitives, where boxes include their corners. Its loops are bounded by SysScreenWidth and SysScreenHeight, so it works in the 640x480 mode and in the 1280x1024 one alike.

A plain count compared with 0 would detect the same faults, but it would only say how many pixels are wrong. Whoever reads the failure needs a position. The helper therefore returns a testing::AssertionResult whose failure text gives the count, the rectangle, the expected colour and the first stray pixel in reading order. Google Test is already the framework in use here, so this needs no new include.

Another possibility is to compare a Snapshot taken before the drawing with one taken after it. That suits the pointer's erase check, where the whole screen must return to its former state. It does not suit these cases, because the drawing is meant to change the inside, and a comparison would still have to exclude the rectangle. Each drawing here starts from a uniform background, so comparing with one colour is simpler and needs no second buffer.

In the panel test the single pixel gives way to the full check. Nothing is lost by this: for the existing boxes the pixel at c.x2 + 1, c.y2 + 1 lies on the screen and outside the rectangle, so it is among the pixels visited. The check has to stay ahead of the DrawScreenBox call at 600, 400, because that call deliberately puts a pixel outside the box to reveal the current colour.

Replacing the single pixel also makes a new kind of case possible. For a box that ends at 639, 479 the present line would ask for Pixel(640, 480). Pixel indexes the framebuffer directly, so that is index 480 * 640 + 640, or 307840, in a buffer of 307200 bytes. The new helper never leaves the screen, so a box in the bottom right corner becomes a legitimate case.

I use two such boxes. The raised one runs from 618, 458 to 639, 479 and is 21 by 21, so it must have double edges like the hollow 21 by 21 box already in the table. The hollow one runs from 619, 449 to 639, 479; at 20 wide it keeps single edges, so its inner lines are BLACK. Neither covers the point 600, 400, so the probe of the colour left behind still works for them.

For the meter, the inside is columns 11 to 109 on rows 11 to 19, and everything else belongs to the caller. I keep the three existing frame pixels, as they document the frame well, and put the full check after them with c.fraction in the message. It covers the frame's bottom row and corners too, for each fraction in the table, including those where no green shows.

The long text starts at 0, 0 in an 8 pixel high font, so it may touch only rows 0 to 7. If the part beyond column 1279 continued on a later row, the present check at 1272, 0 would not notice. The rectangle from 0, 0 to 1279, 7 settles that. The background there is DoomEntry[BLACK], since this screen has 256 colours and the existing check translates WHITE in the same way. The pointer cross gets the rectangle spanned by its corners, 285, 187 to 315, 213, and it must be examined before the second drawing removes it.

The circle has its centre at 329, 249 and a radius of 10, so its bounds are 319, 239 to 339, 259. The existing pixels fix three of its extremes and this check limits all four sides. Next to it belongs a case of its own for shapes that cross the right edge. The framebuffer stores its rows one after another, so a pixel written at column 640 without clipping lands in column 0 of the next row, and that is exactly the sort of fault that a few pixels near the shape miss.

The edge case draws four things on a cleared screen in turn. A panel from column 630 to 660 shows WHITE at its left edge and LIGHTGRAY at column 639, because its right edge is off the screen. An "H" at 636, 476 keeps only its upper left quarter, and its first pixel is certain, since the long text check already relies on it. At scale 1 a map circle at 320, 0 has its centre in column 639, and a map line from 310 to 400 starts in column 629, which leaves 11 visible pixels. The platform header promises that everything is clipped to the window, so these expectations follow from its contract.

What should be pinned down is therefore both halves of each claim: some expected pixel is present, and nothing outside the visible part changes. The second half alone would accept a function that draws nothing, which is why each shape in the edge case keeps at least one positive check. The extra cost is one pass over the screen for each check, and that is small at these sizes. The program itself needs no change.

@@ -19,6 +19,32 @@
 /* The drawing colours of the standard colours in the 256-colour modes. */
 static const int DoomEntry[16] = {0,   202, 118, 194, 183, 253, 144, 88,
                                   96,  197, 112, 193, 176, 250, 231, 4};
+
+/* Whether every pixel outside the rectangle has the background colour; the
+   rectangle includes its corners. */
+static testing::AssertionResult NothingOutside(int x1, int y1, int x2, int y2,
+                                               int background)
+{
+    // The first stray pixel is kept for the failure text, as a count alone does not tell where to
+    // look.
+    long stray = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < SysScreenHeight(); y++)
+        for (int x = 0; x < SysScreenWidth(); x++) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                continue;
+            if (Pixel(x, y) != background && stray++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " pixels outside (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+           << ") are not of colour " << background << ", the first at " << first_x << ","
+           << first_y;
+}
 
 // With the origin at 0 and scale 8, x = -9 gives 319 + (-9 / 8) = 318, and y = -9 gives 239 + 9 /
 // 8 = 240, as y grows upwards on the map. Truncation makes -7 to 7 share the centre pixel;
@@ -186,6 +212,11 @@
                            BLACK, BLACK, BLACK, BLACK, BLACK}},
         {0, 0, 21, 21, 1, {DARKGRAY, DARKGRAY, WHITE, WHITE,
                            DARKGRAY, DARKGRAY, WHITE, WHITE, BLACK}},
+        /* In the last column and the last row of the screen. */
+        {618, 458, 639, 479, 0, {WHITE, WHITE, DARKGRAY, DARKGRAY,
+                                 WHITE, WHITE, DARKGRAY, DARKGRAY, LIGHTGRAY}},
+        {619, 449, 639, 479, 1, {DARKGRAY, DARKGRAY, WHITE, WHITE,
+                                 BLACK, BLACK, BLACK, BLACK, BLACK}},
     };
     for (const Case &c : cases) {
         // Blue occurs in none of the expected looks, so painting the screen with it removes the
@@ -215,8 +246,9 @@
         EXPECT_EQ(Pixel(c.x2, c.y1), upper);
         EXPECT_EQ(Pixel(c.x1, c.y2), upper);
         EXPECT_EQ(Pixel(c.x2, c.y2), lower);
-        /* Nothing outside the rectangle. */
-        EXPECT_EQ(Pixel(c.x2 + 1, c.y2 + 1), BLUE);
+        /* Nothing outside the rectangle; looked at before the pixel drawn
+           below, which lies outside on purpose. */
+        EXPECT_TRUE(NothingOutside(c.x1, c.y1, c.x2, c.y2, BLUE));
         /* The colour left behind: black after a panel, white after a field. */
         DrawScreenBox(600, 400, 600, 400);
         // DrawScreenBox sets no colour of its own here; its one pixel, away from the tested boxes,
@@ -255,6 +287,9 @@
         EXPECT_EQ(Pixel(10, 15), BLUE);         /* the frame is the caller's */
         EXPECT_EQ(Pixel(110, 15), BLUE);
         EXPECT_EQ(Pixel(50, 10), BLUE);
+        // The same for the rest of the frame, its bottom row and corners included, and for the
+        // screen around it.
+        EXPECT_TRUE(NothingOutside(11, 11, 109, 19, BLUE)) << c.fraction;
     }
 }
 
@@ -317,6 +352,9 @@
     DrawScreenText(0, 0, "%s", s.c_str());
     /* 160 characters fill 1280 pixels: the last one shows too. */
     EXPECT_EQ(Pixel(1272, 0), DoomEntry[WHITE]);
+    // The 40 characters that do not fit are dropped: none of them goes on in a row below the
+    // first 8.
+    EXPECT_TRUE(NothingOutside(0, 0, 1279, 7, DoomEntry[BLACK]));
 }
 
 TEST(GfxColours, TranslationOnlyInTheTwoHundredFiftySixColourModes)
@@ -448,6 +486,8 @@
     EXPECT_EQ(Pixel(285, 187), YELLOW);
     EXPECT_EQ(Pixel(315, 213), YELLOW);
     EXPECT_EQ(Pixel(285, 213), YELLOW);
+    // Without rulers the cross is all there is.
+    EXPECT_TRUE(NothingOutside(285, 187, 315, 213, BLACK));
     // A second drawing removes the yellow cross, so the rulers are then looked at on a black
     // screen.
     DrawPointer(0);
@@ -524,6 +564,44 @@
     EXPECT_EQ(Pixel(340, 249), BLACK);
     // The centre stays black, as the circle is an outline and not a disc.
     EXPECT_EQ(Pixel(329, 249), BLACK);
+    EXPECT_TRUE(NothingOutside(319, 239, 339, 259, BLACK));
+}
+
+// The framebuffer holds its rows one after another, so a pixel written at column 640 without
+// clipping would show up in column 0 of the next row.
+TEST(GfxEdges, WhatCrossesTheRightEdgeDoesNotComeBackOnTheLeft)
+{
+    OpenScreen("VGA", 2, 2);
+    Scale = 1;
+    OrigX = 0;
+    OrigY = 0;
+
+    /* A panel whose right edge is off the screen: the fill goes on to the
+       last column. */
+    ClearScreen();
+    DrawScreenBox3D(630, 100, 660, 130);
+    EXPECT_EQ(Pixel(630, 115), WHITE);
+    EXPECT_EQ(Pixel(639, 115), LIGHTGRAY);
+    EXPECT_TRUE(NothingOutside(630, 100, 639, 130, BLACK));
+
+    /* Text in the corner: the upper left quarter of the character. */
+    ClearScreen();
+    SetColor(WHITE);
+    DrawScreenText(636, 476, "H");
+    EXPECT_EQ(Pixel(636, 476), WHITE);
+    EXPECT_TRUE(NothingOutside(636, 476, 639, 479, BLACK));
+
+    /* A circle about (639, 239): its left half. */
+    ClearScreen();
+    DrawMapCircle(320, 0, 10);
+    EXPECT_EQ(Pixel(629, 239), WHITE);
+    EXPECT_TRUE(NothingOutside(629, 229, 639, 249, BLACK));
+
+    /* A line from column 629 to 719: 11 of its pixels show. */
+    ClearScreen();
+    DrawMapLine(310, 0, 400, 0);
+    EXPECT_EQ(CountColour(WHITE), 11);
+    EXPECT_TRUE(NothingOutside(629, 239, 639, 239, BLACK));
 }
 
 /* ---------------- the palette from PLAYPAL ---------------- */
